The finish tests compare the progress record only after the finish is over. The level-end panel saves that record when it opens, so a key, archive page or story phase written just after the panel opened would pass the tests and still be lost from the player's save. Please make the tests check what the record holds when the panel opens: for the table of finished levels, the end of the first world and the raccoon's 1-8. Also cover several levels finished in one session, including a replay without the key, and the finishes of 2-20 and 3-20 that the dialog panel triggers.

The finish has two effects that depend on each other. It writes the level's result into `SaveLoadScript::Nodes`, and it asks the canvas for the level-end panel. According to the comments on `CanvasListener` and `FinishCellScript`, that panel saves the progress, so the record has to be complete before `SetLevelEndPanel` is called. Anything written to `Nodes` after that call stays in memory and misses that save.

The present tests look at those two effects separately. `FinishCanvas::SetLevelEndPanel` only pushes the text "end panel" into `calls`. The table test then compares `SaveLoadScript::Nodes` with `expected` once `FinishLevel` has returned, and compares `canvas.calls` with the expected list. Neither comparison says which came first, the write to the record or the opening of the panel.

Take the 1-8 case with the key. Its expected record has `Map1[7]` and `Map1Keys[0]` set. Suppose `SetFinish` wrote the level flag, opened the panel and only then wrote the key flag. By the time the test looks, both flags are set, the calls are still "training off", "looped off", "end panel", and the test passes. The player would see the key in the running game and could lose it on the next start.

The simplest remedy is to let the stand-in canvas do what the real panel does at that moment, which is to take the record as it is. I give `FinishCanvas` a `saved` vector of `NodesV1`, and its `SetLevelEndPanel` pushes a copy of `SaveLoadScript::Nodes` after recording the call. With the faulty order above, `saved.front()` would hold `Map1[7]` without `Map1Keys[0]`, and the comparison with `expected` would fail. With the documented order it holds both flags and passes.

I considered calling `SaveLoadScript::Save()` from the stand-in and reading the preference store back. That would be closer to the real path, but it would bring the store and its entry names into tests about the finish, and the store would then probably need cleaning between cases. A copy of the record answers the same question about ordering with nothing to clean up, because each `FinishCanvas` starts with an empty vector.

Another option is to put the order into `calls`, for example by adding a description of the record to the "end panel" text. That would change the string that the existing expectations compare against, and a mismatch would be harder to read. A separate vector leaves those lists as they are, in the same way that `sounds` is already kept apart from `calls`.

A vector is better than a single copy because the number of openings matters too. If the panel opened twice, a single copy would quietly keep the last record. In the table test I therefore assert that `saved` has exactly one element before reading `front()`. The size check is an `ASSERT_EQ`, so a missing panel ends the test with a clear message instead of reading an empty vector.

The end of the first world deserves the same check, because the story phase is a separate write from the level flag. The loop there finishes 1-20 from several starting phases and reads `Nodes.GamePhase` and `Nodes.Map1[19]` afterwards. I add the check that the saved copy carries the phase `after` and the level flag. `FinishCellScript`'s comment places the story step before the panel opens, so this pins down documented behaviour.

The raccoon test is the one where the key is really picked up during play and not set by the test. It already reads `Map1[7]` and `Map1Keys[0]` from the live record. Checking the same two flags in the saved copy shows that a key taken on the entry step is in the record in time for the save.

The table starts each case from its own expected record built with `Fresh()`, so it does not show how one save follows another. I add a test that plays a short session without clearing `Nodes` between levels: 1-8 with its key, 1-20, 2-9 with key and page, 3-1, and 1-8 again without the key. After each level the newest saved copy must equal the expected record built up so far. After the first level that means `Map1[7]` and `Map1Keys[0]`. After the second it also means `Map1[19]` and a `GamePhase` of 2.

The last entry of that session is the edge case I care about most. Replaying 1-8 without the key must not take the old key out of the saved record, so its `add` function does nothing and `expected` stays the same. Between levels the test destroys the old objects, steps one frame and sets `GameState` back to `States::Game`. It does not call `SetUp()`, because that would replace `Nodes` and defeat the purpose. At the end, the number of saved copies must equal the number of levels played.

The other path to a finish has no hero walking into a cell. `FinishCellScript` documents that the dialog panel calls `SetFinish()` itself after the last talk of 2-20 and 3-20. A second new test makes that call directly for worlds 2 and 3 and expects one saved copy in which only `Map2[19]` or `Map3[19]` differs from a fresh record. Because the whole record is compared, it also confirms that the story phase stays at 0 in both cases, in line with the documented rule that the phase step belongs to 1-20.

In that direct test I do not compare the full list of canvas calls. I expect `SetFinish` to make the same requests as the cell does, but the closing of the tutorial may belong to the trigger handler, since a portal also asks for it. What the test needs is that the panel opened once, that it found the finished level in the record, and that `GameState` became `States::EndLevel`.

The comment at the top of the tests should change as well. It says that the finish writes the record and asks for the panel, but not why the order between the two matters. One sentence about the panel saving the record as it opens explains why the stand-in keeps copies. Nothing outside the tests has to change, because the finish as documented already writes first and opens the panel second.

@@ -1,8 +1,10 @@
 // The finish cell and the hub's portals through the frame loop: a stand-in
 // hero body walks into the goal's light, the finish writes the progress
-// record and asks the canvas for the level-end panel and the gallery; a
-// portal makes its world active and asks for its map. One test plays the
-// real raccoon: it takes the key of 1-8 on its entry step and finishes.
+// record and asks the canvas for the level-end panel and the gallery. The
+// panel saves the record as it opens, so the tests also look at what the
+// record holds at that moment. A portal makes its world active and asks for
+// its map. One test plays the real raccoon: it takes the key of 1-8 on its
+// entry step and finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,16 @@
 struct FinishCanvas : CanvasListener {
     std::vector<std::string> calls;
     std::vector<int32_t> sounds;
+    // The real panel saves the progress when it opens: the record as it was
+    // at each opening. What is written later would miss that save.
+    std::vector<NodesV1> saved;
     void PlaySound(int32_t number, float, bool, bool) override { sounds.push_back(number); }
     void SetTrainingOff() override { calls.push_back("training off"); }
     void DeleteLoopedSounds() override { calls.push_back("looped off"); }
-    void SetLevelEndPanel() override { calls.push_back("end panel"); }
+    void SetLevelEndPanel() override {
+        calls.push_back("end panel");
+        saved.push_back(SaveLoadScript::Nodes);
+    }
     void SetMap() override { calls.push_back("map " + std::to_string(GameManager::ActiveWorld)); }
     void GallerySetArchive(int32_t page, bool buttons) override {
         calls.push_back("gallery page " + std::to_string(page) + (buttons ? " buttons" : ""));
@@ -160,6 +168,9 @@
         NodesV1 expected = Fresh();
         c.expect(expected);
         EXPECT_TRUE(SaveLoadScript::Nodes == expected);
+        // Complete already when the panel opened, not only afterwards.
+        ASSERT_EQ(canvas.saved.size(), 1u);
+        EXPECT_TRUE(canvas.saved.front() == expected);
         EXPECT_EQ(canvas.calls, c.canvas);
         EXPECT_EQ(GameManager::GameState, States::EndLevel);
     }
@@ -178,6 +189,10 @@
         FinishLevel(1, 20, false, false);
         EXPECT_EQ(SaveLoadScript::Nodes.GamePhase, after);
         EXPECT_TRUE(SaveLoadScript::Nodes.Map1[19]);
+        // The phase is part of what the panel saves.
+        ASSERT_EQ(canvas.saved.size(), 1u);
+        EXPECT_EQ(canvas.saved.front().GamePhase, after);
+        EXPECT_TRUE(canvas.saved.front().Map1[19]);
     }
     // Level 20 of another world is not the end of the first.
     h.world().DestroyAll();
@@ -224,6 +239,73 @@
     FinishCellScript::SetFinish();
     EXPECT_TRUE(SaveLoadScript::Nodes == Fresh());
     EXPECT_FALSE(hub.Contains(ew::LogLevel::Error, ""));
+}
+
+TEST_F(FinishTest, EachLevelOfASessionIsSavedOnTopOfTheOnesBefore) {
+    struct Played {
+        int32_t world, level;
+        bool key, page;
+        void (*add)(NodesV1&);  // what this level adds to the record
+    };
+    const std::vector<Played> session = {
+        {1, 8, true, false,
+         [](NodesV1& n) {
+             n.Map1[7] = true;
+             n.Map1Keys[0] = true;
+         }},
+        {1, 20, false, false,
+         [](NodesV1& n) {
+             n.Map1[19] = true;
+             n.GamePhase = 2;
+         }},
+        {2, 9, true, true,
+         [](NodesV1& n) {
+             n.Map2[8] = true;
+             n.Map2Keys[3] = true;
+             n.Map2Archives[2] = true;
+         }},
+        {3, 1, false, false, [](NodesV1& n) { n.Map3[0] = true; }},
+        // 1-8 again without its key: the key found before stays saved.
+        {1, 8, false, false, [](NodesV1&) {}},
+    };
+    FinishCanvas canvas;
+    CanvasCalls::Scoped installed{canvas};
+    NodesV1 expected = Fresh();
+    for (const Played& played : session) {
+        SCOPED_TRACE(std::to_string(played.world) + "-" + std::to_string(played.level));
+        // The next level's scene; the record lives on.
+        h.world().DestroyAll();
+        h.Step();
+        GameManager::GameState = States::Game;
+        FinishLevel(played.world, played.level, played.key, played.page);
+        played.add(expected);
+        ASSERT_FALSE(canvas.saved.empty());
+        EXPECT_TRUE(canvas.saved.back() == expected);
+    }
+    EXPECT_EQ(canvas.saved.size(), session.size());
+}
+
+TEST_F(FinishTest, AFinishAfterTheLastTalkIsSavedWithItsLevel) {
+    // The dialog panel calls SetFinish itself after the last talk of 2-20
+    // and 3-20; no hero walks into a finish cell here.
+    for (int32_t world : {2, 3}) {
+        SCOPED_TRACE(world);
+        SetUp();
+        FinishCanvas canvas;
+        CanvasCalls::Scoped installed{canvas};
+        GameManager::ActiveWorld = world;
+        GameManager::ActiveLevel = 20;
+        FinishCellScript::SetFinish();
+        NodesV1 expected = Fresh();
+        if (world == 2) {
+            expected.Map2[19] = true;
+        } else {
+            expected.Map3[19] = true;
+        }
+        ASSERT_EQ(canvas.saved.size(), 1u);
+        EXPECT_TRUE(canvas.saved.front() == expected);
+        EXPECT_EQ(GameManager::GameState, States::EndLevel);
+    }
 }
 
 TEST_F(FinishTest, WithoutTheCanvasTheFinishOnlyEndsTheLevel) {
@@ -315,6 +397,10 @@
     ASSERT_TRUE(h.StepUntil([] { return GameManager::GameState == States::EndLevel; }, 120));
     EXPECT_TRUE(SaveLoadScript::Nodes.Map1[7]);
     EXPECT_TRUE(SaveLoadScript::Nodes.Map1Keys[0]);
+    // The key of the entry step is in the record the panel saves.
+    ASSERT_EQ(canvas.saved.size(), 1u);
+    EXPECT_TRUE(canvas.saved.front().Map1[7]);
+    EXPECT_TRUE(canvas.saved.front().Map1Keys[0]);
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"training off", "looped off", "end panel"}));
     EXPECT_EQ(std::count(canvas.sounds.begin(), canvas.sounds.end(), GameManager::SOUND_KEY_ADD), 1);
     h.Step();
